The capacity tests cover tables that overflow the shared records and tables that are far smaller, but none that fit exactly. A table of 5001 records, or one of 101 fields, is the largest that can be read whole, so the user should be told nothing about it. A warning shown one step too early would go unnoticed today. Please add a case for a table that exactly fills the records and one for a table that exactly fills the fields. Each should check that the last record or field is read and that no message appears. Existing checks must stay as they are.

The shared records have a fixed capacity: `kGridRows` is 5001 and `kGridFields` is 101. The tests approach those limits only from above. The long table has two records too many and ends in a message saying that 2 records were not read. The wide table has `app::kGridFields + 3` fields, which is 104, so three of them do not fit. The largest table that can be read whole is the one missing from both dimensions.

That gap matters because the warning depends on a comparison that can be wrong by one without disturbing the overflow cases. If the load warned when the count reaches the capacity, rather than when it exceeds it, a table of 5003 records would still give the right text and the right row count. A table of 5001 records, however, would tell the user that records were left out when none were. The same reasoning holds for 104 fields against 101. Only a table of exactly the capacity tells the two comparisons apart.

I expect the program to be right already. `lastFieldIndexFor` takes the smaller of the field count and `kGridFields`, then subtracts one, so 101 fields give index 100 with nothing clipped. The message condition itself sits in the load code, which I still have to check, but a warning about zero missing records would make no sense. These cases therefore pin down existing behaviour and need no change in the program.

For the records, the cheapest route is to let `narrowBase` take a record count that defaults to 1. Today it always stores one record, ("1", "2"). With `records` left out it still stores exactly that, so its callers get the same base as before. With `app::kGridRows` it repeats that record 5001 times. Identical records are allowed because the table has no index, and the grid starts empty since `SetUp` resets the shared state. Finding "1" and "2" in row 5000 is therefore enough to show that the last record was read. I prefer this to numbering the records, because the long table's test already checks distinct values.

For the fields, the wide table is built inline in its test, so a second width would mean copying the loop over columns. I would rather move that construction into a `wideBase` helper that takes the number of fields, next to `narrowBase`. The existing wide test then asks for `app::kGridFields + 3` and gets the same table: the same name, the same columns c0 to c103, and one record holding each field's index. Its load loop and its expectations are untouched, so the helper weakens no check.

Here is what the two new inputs should give. With 5001 records in "etroite", `rowCount` is 5001, the last row has index 5000, and the message list is empty. With 101 fields in "large" and a last field index of 100, the index stays 100, `rowCount` is 1, cell (0, 100) holds "100" and `List1` has 101 entries, again without any message. At present the fixture can produce neither base: `narrowBase` accepts no count, and the only wide table is the one of 104 fields.

I considered adding a table just one past the capacity as well. The message for a single missing record or field probably has its own singular wording, and I would have to guess it, so I leave that case out instead of writing an expectation I cannot justify. I also keep the two exact fits in separate tests, so that a failure names the dimension at fault.

The checks that matter most are the empty message lists, but they would mean little alone, since a load that silently read nothing would satisfy them too. That is why each test also looks at the count and at the very last cell. Finally, the comment describing the fixture says the tests cover tables that exceed the capacity. It has to mention tables at the capacity too, or it would no longer describe what is tested.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks how the main window loads tables that exceed the shared records' capacity, using Jet3
+// Checks how the main window loads tables at and beyond the shared records' capacity, using Jet3
 // bases built on the fly in a temporary folder. load() fills the shared hand-over fields the way
 // the base browser does, then shows a main window, which reads the table into the shared grid. The
 // tests then check the grid, the clipped lastFieldIndex and the messages collected by the scripted
@@ -49,13 +49,26 @@
     app::shared().activeBase.lastFieldIndex = static_cast<app::Count16>(lastFieldIndex);
     app::windows().show<app::extrac>();
   }
-  // A table "etroite" of two text fields and one record ("1", "2").
-  std::filesystem::path narrowBase() {
+  // A table "large" of `fields` text fields and one record, which holds each field's index as text.
+  std::filesystem::path wideBase(int fields) {
+    jet::NewTable table{"large", {}, {}, {}};
+    jet::Row row;
+    for (int f = 0; f < fields; ++f) {
+      table.columns.push_back(textColumn("c" + std::to_string(f)));
+      row.emplace_back(std::to_string(f));
+    }
+    table.rows.push_back(std::move(row));
+    const auto base = dir_.path() / "large.mdb";
+    jet::createDatabase(base.string(), jet::Version::Jet3, {table});
+    return base;
+  }
+  // A table "etroite" of two text fields and `records` records, each of them ("1", "2").
+  std::filesystem::path narrowBase(std::size_t records = 1) {
     jet::NewTable table{"etroite", {textColumn("a"), textColumn("b")}, {}, {}};
     jet::Row row;
     row.emplace_back(std::string("1"));
     row.emplace_back(std::string("2"));
-    table.rows.push_back(std::move(row));
+    table.rows.assign(records, row);
     const auto base = dir_.path() / "etroite.mdb";
     jet::createDatabase(base.string(), jet::Version::Jet3, {table});
     return base;
@@ -89,16 +102,17 @@
                            "les 2 dernières fiches n'ont pas été lues."));
 }
 
+TEST_F(CapacityTest, TableThatExactlyFillsTheRecordsIsReadWithoutAMessage) {
+  load(narrowBase(app::kGridRows), "etroite", 1);
+  EXPECT_EQ(app::shared().rowCount, app::kGridRows);
+  // The grid's last row holds the table's last record: nothing was left out, so nothing is said.
+  EXPECT_EQ(app::shared().dataGrid.at(app::kGridRows - 1, 0), QStringLiteral("1"));
+  EXPECT_EQ(app::shared().dataGrid.at(app::kGridRows - 1, 1), QStringLiteral("2"));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(CapacityTest, WideTableIsReadUpToTheLastFieldThatFits) {
-  jet::NewTable table{"large", {}, {}, {}};
-  jet::Row row;
-  for (int f = 0; f < app::kGridFields + 3; ++f) {
-    table.columns.push_back(textColumn("c" + std::to_string(f)));
-    row.emplace_back(std::to_string(f));
-  }
-  table.rows.push_back(row);
-  const auto base = dir_.path() / "large.mdb";
-  jet::createDatabase(base.string(), jet::Version::Jet3, {table});
+  const auto base = wideBase(app::kGridFields + 3);
 
   // As the base browser leaves it (the last field that fits), and beyond, as a window might.
   for (int lastFieldIndex : {app::kGridFields - 1, app::kGridFields + 2}) {
@@ -119,6 +133,15 @@
               QStringLiteral("La table « large » compte 104 champs ; le programme en lit au plus 101 : les 3 "
                              "derniers champs ont été laissés de côté."));
   }
+}
+
+TEST_F(CapacityTest, TableThatExactlyFillsTheFieldsIsReadWithoutAMessage) {
+  load(wideBase(app::kGridFields), "large", app::kGridFields - 1);
+  EXPECT_EQ(app::shared().activeBase.lastFieldIndex, 100);
+  EXPECT_EQ(app::shared().rowCount, 1);
+  EXPECT_EQ(app::shared().dataGrid.at(0, 100), QStringLiteral("100"));
+  EXPECT_EQ(app::windows().get<app::extrac>()->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 101);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Whatever lastFieldIndex holds, the buttons that go over the fields keep to the shared arrays.
